Contribution factors and composed coefficients of large piled rafts cost more than they should. GlobalContributedFactor searches the pile list from the start for every node, although the nodes of one pile share a position. ContributedFactor rounds XMax and YMax again for each point it tests, and ComposedCoefficients looks up the same Gk element twice for every term it adds. We want this repeated work gone, with every factor and sum unchanged to the last bit. One difference is acceptable: GlobalContributedFactor may raise error 9 for a YPl that is too short where this goes unnoticed today.

The most expensive repetition is in GlobalContributedFactor. For each node n it runs j from 1 to Npf and compares XGN(n) and YGN(n) with XPl(j) and YPl(j) until a pile matches. Nothing learnt for one node helps the next, so the number of comparisons grows with nodes times piles. A node that stands on no pile is the worst case, because it always goes through the whole pile list before it keeps 1.

To put a number on it, take 500 piles at different positions with 20 nodes each, the nodes in pile order. The nodes of pile p need p comparisons each, so the total is 20 times 125250, which is 2505000. A raft node without a pile adds another 500. Yet there are only 500 different pile positions to learn.

I want to remember the pile positions already read, in a hash map from position to the number of the first pile there. A lookup asks the map first. If the position is unknown, the search continues behind the last pile read, enters each further pile and stops when one matches. Each pile is therefore read at most once in a call, and the nodes of one pile after the first are answered by the map alone.

The first matching pile must still win. If the map knows a position, its entry is the first pile there, because try_emplace leaves an existing entry alone. If the map does not know it, no pile read so far stands there, so the next match is also the first one. Three piles at (1, 1), (2, 1) and (1, 1) with factors 2, 4 and 8 show this. Nodes at (1, 1), (1, 1), (2, 1) and (3, 3) get 2, 2, 4 and 1 today, after 1, 1, 2 and 3 comparisons. With the map they get the same four factors. The last node causes pile 3 to be read, but the entry for (1, 1) keeps pile 1.

Sorting the piles and searching by bisection would also be fast, but it has two drawbacks. It reads both pile lists completely before the first node, so a list that is too short would fail even where all nodes match early piles. It also needs a consistent order, and a NaN has none. Single refuses to store a non-finite value, but an Array can stand on borrowed memory that was never checked. With hashing and equality a NaN matches nothing, exactly as the == comparison behaves now.

The map has to use the same equality as the present code, which is exact 32-bit equality. A pair of floats compares that way, so two neighbouring floats remain different positions. The values 0 and -0 compare equal, and std::hash has to give equal keys equal hashes, so a node at -0 still finds a pile at 0. The two-decimal comparison of ContributedFactor must not slip in here.

Several smaller properties of the loop need care. With Npf = 0 no coordinate is read today, and callers may pass empty lists in that case, so I read XGN(n) and YGN(n) only when Npf is positive. The factor Cf(j) is read only for a pile that matches, and that stays so because the map holds pile numbers and not factors. The continued search still runs on Range, so an Npf of 32767 that is exhausted without a match raises 6 as before. T stays a separate array that is moved into Cf at the end, so a failure during the search still leaves Cf untouched.

One error does change. Today YPl(j) is evaluated only when the x coordinates agree, because && stops early. The map needs the full position, so it reads YPl for every pile it passes. With XPl = (1, 2), YPl = (1) and a single node at (3, 3), the present code returns the factor 1 and never notices the missing value, while the new code raises 9 at YPl(2). A YPl shorter than Npf is a caller's mistake anyway, and ContributedFactor already reads both coordinates so that short lists do not go unnoticed. I accept this difference rather than build a second level of lookup to avoid it.

In ContributedFactor the waste is smaller but easy to see. ShowEqual rounds both of its arguments to hundredths, so XMax is rounded again for every point when the x line applies, and YMax likewise for the y line. Both are constant for the call. I compute them once before the loop and compare each point's rounded coordinate with the stored value. ShowEqual then has no use left and goes. With YMax = 3, a y of 3.001 still becomes 300 hundredths and matches, because the rounding itself is not touched.

ComposedCoefficients adds one kij term at a time with Gk(i, j) on both sides of the assignment, and each of those accesses checks two indices. For NK_PR = (2, 1) the element Gk(1, 1) collects four terms, which takes eight lookups of the same element. Taking a reference to Gk(i, j) once per pair of groups reduces that to one. The group sizes NK_PR(i) and NK_PR(j) are likewise read once and reused for the ranges and the offsets.

A local sum that is stored at the end of the pair would look just as natural, but it would behave differently when kij is too small. Today the element keeps the terms added before the failing index, and for fewer than 1024 raft nodes the matrix has already been re-dimensioned by then. Adding through the reference keeps that partial sum in place. It also rounds after each term, since += on a Single evaluates in double and stores in 32 bits, just as the present assignment does.

I also considered exchanging the loops over i and j, because the arrays are stored column by column and single-node groups would then walk down a column of kij. Each sum would still receive its terms in the same order. However, a failure would leave a different part of Gk filled, and the task asks for unchanged results. So the order i, j, a, b stays, and the gain here is limited to the lookups that are saved.

The callers need no adaptation, because no signature changes. The slab host passes 0 for both XMax and YMax to ContributedFactor and hands its own group counts to ComposedCoefficients, and both calls get the same values as before. One point still has to be checked: the map allocates through the standard library, so running out of memory there gives std::bad_alloc, whereas an Array raises error 7. At most 32767 small entries make this remote, but the library boundary should probably translate it.

Tests should pin down duplicate piles with different factors, nodes that come in another order than the piles, a node without a pile between nodes that have one, and 0 against -0. The short YPl deserves a case of its own that expects 9. For ComposedCoefficients I would choose kij values of very different magnitude, so that another summation order or a sum kept in double shows in the result. A kij that is too small should leave the same partial Gk as today.

@@ -5,6 +5,9 @@
 #include "torlib/platform/component/run_time_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace torlib {
@@ -21,10 +24,6 @@
     return Sgn(value) * (hundredths < allWhole ? Int(hundredths + 0.5) : hundredths);
 }
 
-bool ShowEqual(Single a, Single b) {
-    return ShownHundredths(a) == ShownHundredths(b);
-}
-
 /// Raises 9 for lists that do not reach over all nodes of Nk groups.
 void RequireGroups(int Nk, const Array<Single>& kij, const Array<Integer>& NK_PR) {
     RequireList(NK_PR, Nk);
@@ -38,6 +37,45 @@
         RequireSquare(kij, total);
     }
 }
+
+using PlanPosition = std::pair<float, float>;
+
+struct PlanPositionHash {
+    std::size_t operator()(const PlanPosition& at) const {
+        return 31 * std::hash<float>()(at.first) + std::hash<float>()(at.second);
+    }
+};
+
+/// The first pile at each position; reads the piles only as far as the searches have needed them.
+class PileFinder {
+  public:
+    PileFinder(int Npf, const Array<Single>& XPl, const Array<Single>& YPl)
+        : count_(Npf), x_(XPl), y_(YPl) {}
+
+    /// Number of the first pile at exactly this position, or 0.
+    int Find(const PlanPosition& at) {
+        if (const auto known = first_.find(at); known != first_.end()) {
+            return known->second;
+        }
+        // No pile read so far stands there, so the search goes on behind the last one read.
+        for (const int j : Range(read_ + 1, count_)) {
+            const PlanPosition pile{x_(j).Value(), y_(j).Value()};
+            first_.try_emplace(pile, j); // keeps the first of several piles at one position
+            read_ = j;
+            if (pile == at) {
+                return j;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    int count_;
+    int read_ = 0;
+    const Array<Single>& x_;
+    const Array<Single>& y_;
+    std::unordered_map<PlanPosition, int, PlanPositionHash> first_;
+};
 
 } // namespace
 
@@ -61,13 +99,15 @@
     const bool both = Isym == SymmetricCase::XY_Symmetric;
     const bool xLine = both || Isym == SymmetricCase::Y_Symmetric;
     const bool yLine = both || Isym == SymmetricCase::X_symmetric;
+    const Real shownXMax = ShownHundredths(XMax);
+    const Real shownYMax = ShownHundredths(YMax);
     for (const int i : Range(1, NC)) {
         // Both coordinates are read even when neither line applies, so a list shorter than NC
         // fails for every symmetry.
         const Single x = Xc(i);
         const Single y = Yc(i);
-        const bool onX = xLine && ShowEqual(x, XMax);
-        const bool onY = yLine && ShowEqual(y, YMax);
+        const bool onX = xLine && ShownHundredths(x) == shownXMax;
+        const bool onY = yLine && ShownHundredths(y) == shownYMax;
         Cf(i) = (onX ? 2 : 1) * (onY ? 2 : 1);
     }
 }
@@ -83,18 +123,13 @@
     // in place would overwrite pile factors that are still to be read.
     Array<Single> T;
     T.ReDim(NkPG);
+    // Positions match by exact 32-bit equality, not by the two-decimal test of ContributedFactor.
+    PileFinder piles(Npf, XPl, YPl);
     for (const int n : Range(1, NkPG)) {
-        T(n) = 1;
-        for (const int j : Range(1, Npf)) {
-            const Single x = XGN(n);
-            const Single y = YGN(n);
-            // This is exact 32-bit equality, not the two-decimal test of ContributedFactor. The
-            // break lets the first matching pile win, and a node that matches none keeps 1.
-            if (x == XPl(j) && y == YPl(j)) {
-                T(n) = Cf(j);
-                break;
-            }
-        }
+        // Without piles no coordinate is read. The first matching pile wins, and a node that
+        // matches none gets 1.
+        const int j = Npf > 0 ? piles.Find({XGN(n).Value(), YGN(n).Value()}) : 0;
+        T(n) = j > 0 ? Cf(j) : Single(1);
     }
     Cf = std::move(T);
 }
@@ -115,16 +150,21 @@
     // and Gk(1, 2) = k(1,3) + k(2,3).
     int oi = 0;
     for (const int i : Range(1, Nk)) {
+        const int rows = NK_PR(i);
         int oj = 0;
         for (const int j : Range(1, Nk)) {
-            for (const int a : Range(1, NK_PR(i))) {
-                for (const int b : Range(1, NK_PR(j))) {
-                    Gk(i, j) = Gk(i, j) + kij(oi + a, oj + b);
+            const int columns = NK_PR(j);
+            // Adding through the reference rounds to 32 bits after each term, and keeps the terms
+            // added so far when kij turns out to be too small.
+            Single& sum = Gk(i, j);
+            for (const int a : Range(1, rows)) {
+                for (const int b : Range(1, columns)) {
+                    sum += kij(oi + a, oj + b);
                 }
             }
-            oj += NK_PR(j);
+            oj += columns;
         }
-        oi += NK_PR(i);
+        oi += rows;
     }
 }
 
